The test for "Open file" and "Open folder" builds its menus for the download list alone. The uploads have the same context menu, so a mistake there, such as reading the path from the wrong list, would go unnoticed by this test. The test should check both lists: when the two entries are enabled, and that triggering them opens the file and folder of the record selected in that list. Test records should also be able to join a list with a real local path, instead of joining with a made-up one that is overwritten afterwards.

The test has three downloads: done.mp3, which is on disk, coming.mp3, whose folder exists but whose file does not, and nowhere.mp3, which has neither. For each row it builds a menu and compares the enabled state of "Open file" and "Open folder" with a small table. Both the selection and the `FillMenu` call are fixed to the download list, because the `actions` lambda selects in `in` and passes `false`.

`FillMenu` takes the list as its `outbound` argument, and the lookup of a row's record, `SummariseTransfer`, takes the same flag. A page that drops that flag on the way to the open entries can still satisfy a download-only test, for example if it always uses the download list. The upload half of the behaviour is therefore unguarded here, and it matters to someone who wants to find the file they are sharing.

The records are also awkward to set up. `Add` always gives a record the path /save/ plus its name, so the test needs a `place` lambda that takes the download lock again and overwrites `localPath` once the record is already in the list. That lambda takes the lock with `Take(false)`, so using it as it stands on an upload would write the field under the wrong lock.

I could give `place` an `outbound` argument, but then each call would have to name the list twice, once for `Add` and once for the lock, and the two could disagree. It is simpler to let `Add` accept the path. The record gets its path before `AddTransfer` moves it into the list, so nothing can read the made-up path in between, and no second lock is needed. The new parameter comes last and defaults to an empty path, which keeps /save/ plus the name, so calls with five arguments build the same record as before.

For the uploads I want the same three situations, but not in the same order. The downloads go present, folder only, neither. The uploads go folder only, present, neither. If the page looked at the right row number in the wrong list, upload row 0 would find done.mp3 and enable "Open file", where the table expects it disabled. With identical orders the enabled states would agree and hide that mistake.

The present upload also gets a folder of its own, Shared, while the finished download stays in Songs. That matters for "Open folder": if both files shared one folder, the folder URL would be the same for either list and would prove nothing about which record was used.

Take download row 0 as an example. Today `actions(0)` gives two enabled entries, and triggering them hands the catcher the URL of Songs/done.mp3 and then the URL of Songs, both under the temporary profile folder. With the change `actions(false, 0)` gives the same two URLs in the same order. Upload row 1 has no counterpart today; `actions(true, 1)` should enable both entries and yield Shared/shared.mp3 followed by Shared.

The upload that is on disk is in the Complete state, like done.mp3, and the two missing ones are Connecting, a state that suits an upload that has not started sending. I do not want to claim anything about a file that exists while its transfer is still queued, because the page may probably weigh the state as well as the disk. Keeping the states parallel to the downloads means the new expectations rest on the same rule that the test already states: the entries open what is on this computer, once it is there.

The wait has to cover both lists. Rows reach the views through the event loop, so selecting in the upload view before its model has three rows could pick an invalid index. `RunUntil` therefore waits for a row count of 3 in both models. The local `in` has no other use once the lambda asks `page.List(outbound)` itself, so it can go.

Failures need to say which list they come from, since row 0 now exists twice. At present the two enabled-state checks print only `c.row`. I prefer a `SCOPED_TRACE` at the top of the loop body, which names the list and the row and also covers the check for the entries being found and the icon check, neither of which prints a row today.

Opening becomes a loop over two expectations, each holding the list, the row and the path. The catcher is emptied at the start of each round, so the size check of 2 stays exact and the first URL is always the file and the second its folder. Each round builds its own menu and keeps it alive through the structured binding, which the raw `QAction` pointers still depend on. I also assert that both actions were found before triggering them, so that a missing entry ends the test instead of dereferencing a null pointer.

All of this stays within the existing test, because the upload checks need the same catcher, profile folder and lambda, and a second test would repeat that setup. The download expectations keep their values: rows 0, 1 and 2 are still true/true, false/true and false/false. The comments that describe the helper's path, the files on disk and the scope of the test have to follow, since they would otherwise speak of downloads alone or of a path that is always /save/ plus the name.

@@ -4,9 +4,9 @@
  * through List(false), uploads through List(true)). The tests check the column headers and
  * progress text, how FillMenu builds the context menu from the current selection, the cancel,
  * delete and clear actions, and the dialog shown for an already existing file. The last test
- * checks that the open-file and open-folder entries follow what exists on disk and hand file URLs
- * to the desktop. The helpers turn column texts and menu entries into plain string lists so
- * expectations compare whole lists at once.
+ * checks in both lists that the open-file and open-folder entries follow what exists on disk and
+ * hand file URLs to the desktop. The helpers turn column texts and menu entries into plain string
+ * lists so expectations compare whole lists at once.
  */
 #include "gui/pages/transfers_page.h"
 
@@ -53,12 +53,13 @@
     return texts;
 }
 
-// Builds a record of 3145728 bytes with a fresh row id and the local path /save/<name>, then adds
-// it and sets its state while the lock returned by Take for the chosen list is held. After the
-// move the list owns the record, and the returned reference points into it.
-TransferRecord& Add(Client& c, bool outbound, const std::string& nick, const std::string& name, TransferState state) {
+// Builds a record of 3145728 bytes with a fresh row id and the given local path (/save/<name> when
+// it is empty), then adds it and sets its state while the lock returned by Take for the chosen
+// list is held. After the move the list owns the record, and the returned reference points into it.
+TransferRecord& Add(Client& c, bool outbound, const std::string& nick, const std::string& name, TransferState state,
+                    const std::filesystem::path& localPath = {}) {
     auto record = std::make_unique<TransferRecord>(outbound, nick, name, "h", 3145728, 0, 0, c.transfers.lists.NextRowId(), TransferNow());
-    record->localPath = "/save/" + name;
+    record->localPath = localPath.empty() ? "/save/" + name : localPath.string();
     // The lock object lives until the function returns, so it covers both AddTransfer and
     // SetTransferState.
     auto lock = c.transfers.lists.Take(outbound);
@@ -249,34 +250,36 @@
 
 }  // namespace
 
-// "Open file" and "Open folder" open what is on this computer, and only once it is there.
+// "Open file" and "Open folder" open what is on this computer, and only once it is there, for
+// downloads and uploads alike.
 TEST(TransfersPage, OpenFileAndFolderOnceTheyAreThere) {
     Window w;
     UrlCatcher catcher;
     gui::TransfersPage& page = Page(w);
     test::TestProfile files;
     const std::filesystem::path done = files.path() / "Songs" / "done.mp3";
+    const std::filesystem::path shared = files.path() / "Shared" / "shared.mp3";
     std::filesystem::create_directories(done.parent_path());
-    // Only done.mp3 is written; coming.mp3 has an existing folder but no file, and nowhere.mp3 has
-    // neither.
+    std::filesystem::create_directories(shared.parent_path());
+    // Only done.mp3 and shared.mp3 are written; coming.mp3 and taken.mp3 have an existing folder
+    // but no file, and nowhere.mp3 and lost.mp3 have neither.
     std::ofstream(done) << "ID3";
-    // Overwrites a record's local path under the download list's lock after the record has been
-    // added.
-    auto place = [&](TransferRecord& r, const std::filesystem::path& path) {
-        auto lock = w.client.transfers.lists.Take(false);
-        r.localPath = path.string();
-    };
-    place(Add(w.client, false, "kim", "done.mp3", TransferState::Complete), done);
-    place(Add(w.client, false, "kim", "coming.mp3", TransferState::Queued), files.path() / "Songs" / "coming.mp3");
-    place(Add(w.client, false, "kim", "nowhere.mp3", TransferState::Queued), files.path() / "gone" / "nowhere.mp3");
-    QTreeView* in = page.List(false);
-    ASSERT_TRUE(RunUntil([&] { return in->model()->rowCount() == 3; }));
-    // Builds a fresh menu for one selected row and finds the two open actions by text; the menu
-    // goes back in the tuple so it outlives the raw action pointers taken from it.
-    auto actions = [&](int row) {
-        Select(in, {row});
+    std::ofstream(shared) << "ID3";
+    Add(w.client, false, "kim", "done.mp3", TransferState::Complete, done);
+    Add(w.client, false, "kim", "coming.mp3", TransferState::Queued, files.path() / "Songs" / "coming.mp3");
+    Add(w.client, false, "kim", "nowhere.mp3", TransferState::Queued, files.path() / "gone" / "nowhere.mp3");
+    // The upload that is there stands on another row than the download that is there, so a menu
+    // that read the other list would show the wrong entries enabled.
+    Add(w.client, true, "sam", "taken.mp3", TransferState::Connecting, files.path() / "Shared" / "taken.mp3");
+    Add(w.client, true, "sam", "shared.mp3", TransferState::Complete, shared);
+    Add(w.client, true, "sam", "lost.mp3", TransferState::Connecting, files.path() / "gone" / "lost.mp3");
+    ASSERT_TRUE(RunUntil([&] { return page.List(false)->model()->rowCount() == 3 && page.List(true)->model()->rowCount() == 3; }));
+    // Builds a fresh menu for one selected row of a list and finds the two open actions by text;
+    // the menu goes back in the tuple so it outlives the raw action pointers taken from it.
+    auto actions = [&](bool outbound, int row) {
+        Select(page.List(outbound), {row});
         auto menu = std::make_unique<QMenu>();
-        page.FillMenu(*menu, false);
+        page.FillMenu(*menu, outbound);
         QAction* file = nullptr;
         QAction* folder = nullptr;
         for (QAction* a : menu->actions()) {
@@ -287,25 +290,38 @@
         return std::make_tuple(std::move(menu), file, folder);
     };
     const struct {
+        bool outbound;
         int row;
         bool file, folder;
-    } cases[] = {{0, true, true}, {1, false, true}, {2, false, false}};
+    } cases[] = {{false, 0, true, true}, {false, 1, false, true}, {false, 2, false, false},
+                 {true, 0, false, true}, {true, 1, true, true},   {true, 2, false, false}};
     for (const auto& c : cases) {
-        auto [menu, file, folder] = actions(c.row);
+        SCOPED_TRACE((c.outbound ? "upload row " : "download row ") + std::to_string(c.row));
+        auto [menu, file, folder] = actions(c.outbound, c.row);
         ASSERT_TRUE(file && folder);
-        EXPECT_EQ(file->isEnabled(), c.file) << c.row;
-        EXPECT_EQ(folder->isEnabled(), c.folder) << c.row;
+        EXPECT_EQ(file->isEnabled(), c.file);
+        EXPECT_EQ(folder->isEnabled(), c.folder);
         // The open-file action carries an icon whether it is enabled or not.
         EXPECT_FALSE(file->icon().isNull());
     }
-    auto [menu, file, folder] = actions(0);
-    file->trigger();
-    folder->trigger();
-    // Triggering both actions of row 0 hands two file URLs to the catcher: the file first, then
-    // its folder.
-    ASSERT_EQ(catcher.opened.size(), 2u);
-    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(QString::fromStdString(done.string())));
-    EXPECT_EQ(catcher.opened[1], QUrl::fromLocalFile(QString::fromStdString(done.parent_path().string())));
+    const struct {
+        bool outbound;
+        int row;
+        std::filesystem::path path;
+    } opens[] = {{false, 0, done}, {true, 1, shared}};
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.path.string());
+        catcher.opened.clear();
+        auto [menu, file, folder] = actions(o.outbound, o.row);
+        ASSERT_TRUE(file && folder);
+        file->trigger();
+        folder->trigger();
+        // Triggering both actions of a row hands two file URLs to the catcher: the file first,
+        // then its folder.
+        ASSERT_EQ(catcher.opened.size(), 2u);
+        EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(QString::fromStdString(o.path.string())));
+        EXPECT_EQ(catcher.opened[1], QUrl::fromLocalFile(QString::fromStdString(o.path.parent_path().string())));
+    }
 }
 
 #include "transfers_page_test.moc"
